Most mail text is ASCII, yet checking and cleaning UTF-8, measuring, cutting and finding offsets in UTF-16 units, converting to UTF-16 and ordinal comparison all walk through it one byte per loop turn. Cleaning a damaged string is worse: it decodes the text up to the first bad byte twice, then copies it one code point at a time. Make these operations go through long ASCII stretches in larger steps, and make cleaning a single scan that copies intact stretches whole. Results must stay exactly the same for valid, invalid and truncated input.

These helpers run over whole message texts, header values and group names, so the cost of their inner loops matters. The comment in `DaUtf8` already says that runs of ASCII are most of any mail text. Even so, the branch under that comment handles one byte, then goes back to the loop condition and the `< 0x80` test. `Lunghezza` does the same with `++i, ++n`, and `Confronta` with `++i, ++j`.

`Ripulisci` has a second cost. It first calls `Valido`, which walks the string up to the first bad byte. If there is one, it starts again from offset 0, decodes everything with `Prossimo` and appends each code point through its own small `substr`. ASCII has no fast path in that second loop. A long text with one stray byte near the end is therefore decoded almost twice and copied in tiny pieces.

`Valido` and `Ripulisci` also recognise a bad byte indirectly: the result is `kSostituto` and the position moved by exactly one. That works, because a genuine U+FFFD in the text takes three bytes, but the reader has to work it out. The header already declares `Sequenza`, which returns 0 for invalid or truncated bytes, and that is the question these two functions are really asking.

The central piece is a function that measures an ASCII run from a given position. It loads eight bytes into a `uint64_t` and tests them against `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII and the position moves by eight. When a word fails the test or fewer than eight bytes remain, a byte loop finishes the run. I load with `std::memcpy`, because the text can start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter.

I considered vector intrinsics and rejected them. They would need a version for each architecture, while a 64-bit word is portable and already replaces eight turns with one. I also keep the `< 0x80` test in front of each call instead of measuring a run at every turn. Text made mostly of multi-byte characters would otherwise pay for a word load before each code point and get nothing back.

That guard also gives the loops their progress guarantee. When the first byte is ASCII and at least one byte is allowed, the measured run is at least 1, so `i` always advances. `Lunghezza` can then add the run to both `i` and `n`, since an ASCII byte is one UTF-16 unit. `DaUtf8` writes exactly that many units, and its output buffer is still large enough because the unit count per byte is unchanged.

`Taglia` and `Offset` need a limit, because a run may be longer than the units still wanted. I pass `unita - n` as the maximum length of the run. For this the `Taglia` loop must also stop once `n` reaches `unita`, as the `Offset` loop already does. The result is the same: today the next code point, worth one or two units, would exceed the limit and return the prefix before it. The subtraction cannot wrap, since both loops enter their body only while `n < unita`.

Take `Taglia` on the ten letters `abcdefghij` followed by U+1F600, with `unita` equal to 11. Today ten turns bring `n` to 10, then the emoji has `u` equal to 2, and 12 exceeds 11, so the first ten bytes come back. With the run measured at once, the first word covers eight letters, the byte loop adds two and stops at the lead byte, and `n` is again 10. Decoding the emoji makes `n` 12, and the function returns the prefix up to `prima`, which is 10. The surrogate pair is still never split.

For validation I want one internal function that returns the offset of the first byte that does not belong to a well-formed sequence, or `s.size()` if there is none. `Valido` becomes a comparison of that offset with the size. `Ripulisci` uses the same offset to decide whether it can return a plain copy, and continues from there if it cannot. The text before the first bad byte is then scanned once, and both functions share one definition of what is bad.

In `Ripulisci` each intact stretch is appended whole, then `kSostituto`, and the search resumes one byte after the bad one. Advancing by exactly one byte matters, because the header promises a replacement for every invalid byte. A three-byte sequence cut after two bytes must still give two U+FFFD: its lead byte fails as truncated, and the continuation byte left behind fails on its own.

For a concrete case, take the five bytes `ab`, 0xFF, `cd`. Today `Valido` stops at offset 2 and returns false, then the second loop appends `a`, `b`, the replacement, `c` and `d` in five calls. With the offset search, the first result is 2, so `ab` is appended in one piece, followed by the three bytes of U+FFFD. The search from offset 3 returns 5, the loop ends, and `cd` is appended after it. The result is the same seven bytes.

`Confronta` needs its own run function, because it may skip only what is ASCII and equal on both sides. Skipping any pair of equal words would be wrong: a word can end inside a multi-byte sequence, and the comparison would resume on a continuation byte. So a word is skipped only when both sides are equal and free of high bits. The two offsets must also stay separate. An invalid byte and a real U+FFFD compare as equal but take one and three bytes, so `i` and `j` can diverge, and I pass the two remainders.

News groups are sorted by name with `Confronta`, and such names often share a prefix. For `comp.lang.c.moderated` against `comp.lang.c++`, the present loop takes eleven turns to get past `comp.lang.c`, then finds 0x2E against 0x2B and returns 1. With the common run measured, one word covers `comp.lan`, the byte loop adds `g.c`, and the next turn compares the same two bytes and returns 1. If the first bytes already differ, the function returns before measuring anything.

No signature changes, and callers should see no difference in results. Tests should aim at the word boundaries: ASCII runs from 0 to 17 bytes, followed by nothing, a two-byte letter, an emoji or a stray 0xFF. Each should check the length, validity, cleaned text and UTF-16 form, plus `Taglia` and `Offset` at every limit up to one past the length. For `Confronta`, I would pin differences at offsets 7, 8 and 9, one string being a prefix of the other, and a long ASCII tail after 0xFF on one side and a real U+FFFD on the other.

@@ -1,7 +1,55 @@
 #include "foundation/base/WUtf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr char32_t kSostituto = 0xFFFD;
+constexpr uint64_t kBitAlti = 0x8080808080808080;  // the bit that no ASCII byte has, in each byte of a word
+
+inline uint64_t Parola(const char* p) noexcept {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Length of the ASCII run at pos, at most `massimo` bytes: whole words first, then the remaining bytes.
+inline size_t CorsaAscii(std::string_view s, size_t pos, size_t massimo = std::string_view::npos) noexcept {
+  s = s.substr(pos, massimo);
+  size_t k = 0;
+  while (s.size() - k >= sizeof(uint64_t) && (Parola(s.data() + k) & kBitAlti) == 0) k += sizeof(uint64_t);
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k;
+}
+
+// Length of the ASCII run that a and b both start with. Equal words with a high bit are not skipped:
+// they may end inside a sequence.
+inline size_t CorsaComune(std::string_view a, std::string_view b) noexcept {
+  const size_t fine = a.size() < b.size() ? a.size() : b.size();
+  size_t k = 0;
+  while (fine - k >= sizeof(uint64_t)) {
+    const uint64_t w = Parola(a.data() + k);
+    if (w != Parola(b.data() + k) || (w & kBitAlti) != 0) break;
+    k += sizeof(uint64_t);
+  }
+  while (k < fine && a[k] == b[k] && static_cast<unsigned char>(a[k]) < 0x80) ++k;
+  return k;
+}
+
+// Offset of the first byte from pos on that belongs to no well-formed sequence; s.size() if there is none.
+size_t PrimoGuasto(std::string_view s, size_t pos) noexcept {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos += CorsaAscii(s, pos);
+      continue;
+    }
+    char32_t cp;
+    const size_t n = WUtf16::Sequenza(s, pos, cp);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
 
 inline size_t Unita(char32_t cp) noexcept { return cp >= 0x10000 ? 2 : 1; }
 
@@ -71,32 +119,22 @@
 }
 
 bool WUtf16::Valido(std::string_view s) noexcept {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t prima = i;
-    char32_t cp = Prossimo(s, i);
-    if (cp == kSostituto && i == prima + 1) return false;
-  }
-  return true;
+  return PrimoGuasto(s, 0) == s.size();
 }
 
 std::string WUtf16::Ripulisci(std::string_view s) {
-  if (Valido(s)) return std::string(s);
+  size_t guasto = PrimoGuasto(s, 0);
+  if (guasto == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
-  while (i < s.size()) {
-    size_t prima = i;
-    char32_t cp = Prossimo(s, i);
-    if (cp == kSostituto && i == prima + 1)
-      Aggiungi(out, kSostituto);
-    else
-      out.append(s.substr(prima, i - prima));
-  }
+  while (guasto < s.size()) {
+    out.append(s.substr(i, guasto - i));
+    Aggiungi(out, kSostituto);
+    i = guasto + 1;
+    guasto = PrimoGuasto(s, i);
+  }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -104,7 +142,8 @@
   size_t n = 0, i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i, ++n;
+      const size_t corsa = CorsaAscii(s, i);
+      i += corsa, n += corsa;
       continue;
     }
     n += Unita(Prossimo(s, i));
@@ -114,19 +153,28 @@
 
 std::string_view WUtf16::Taglia(std::string_view s, size_t unita) noexcept {
   size_t n = 0, i = 0;
-  while (i < s.size()) {
-    size_t prima = i;
-    size_t u = static_cast<unsigned char>(s[i]) < 0x80 ? (++i, 1) : Unita(Prossimo(s, i));
-    if (n + u > unita) return s.substr(0, prima);
-    n += u;
-  }
-  return s;
+  while (i < s.size() && n < unita) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t corsa = CorsaAscii(s, i, unita - n);
+      i += corsa, n += corsa;
+      continue;
+    }
+    const size_t prima = i;
+    n += Unita(Prossimo(s, i));
+    if (n > unita) return s.substr(0, prima);
+  }
+  return s.substr(0, i);
 }
 
 size_t WUtf16::Offset(std::string_view s, size_t unita) noexcept {
   size_t n = 0, i = 0;
   while (i < s.size() && n < unita) {
-    n += static_cast<unsigned char>(s[i]) < 0x80 ? (++i, 1) : Unita(Prossimo(s, i));
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t corsa = CorsaAscii(s, i, unita - n);
+      i += corsa, n += corsa;
+      continue;
+    }
+    n += Unita(Prossimo(s, i));
   }
   return i;
 }
@@ -146,7 +194,7 @@
   while (i < s.size()) {
     // Runs of ASCII, most of any mail text, map byte for byte.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      *o++ = static_cast<char16_t>(s[i++]);
+      for (size_t k = CorsaAscii(s, i); k > 0; --k) *o++ = static_cast<char16_t>(s[i++]);
       continue;
     }
     char32_t cp = Prossimo(s, i);
@@ -183,7 +231,8 @@
     const auto cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
       if (ca != cb) return ca < cb ? -1 : 1;
-      ++i, ++j;
+      const size_t corsa = CorsaComune(a.substr(i), b.substr(j));
+      i += corsa, j += corsa;
       continue;
     }
     uint32_t ka = ChiaveOrdine(Prossimo(a, i));
